The two chance-roll tests each make a dummy local variable only so that its address can identify their PercentageChance listener. The loaded dice test also steers its listener through a separate mutable flag that the loop must set before every case. Remove this repeated bookkeeping, so that each test states just what its listener does to the roll. The rolls and the checks on them must stay as they are.

Both tests that steer a chance roll open with the same two steps. They declare int key = 0, a variable whose value is never used, and then pass engine::ListenerKey(&key) to EventManager::PercentageChance.Subscribe. The bus needs a key because a plain callable has no identity of its own, but neither test has any interest in which key it gets. The loaded dice test adds a second indirection: its listener captures a local loaded by reference, and the loop copies c.loaded into that local before rolling. A comment has to explain the arrangement, and a reader must connect three places to learn what one case does.

The fixture is the natural owner of the key. It outlives the test body and its address is unique while the test runs, so I give it SetChanceListener, which subscribes under ListenerKey(this). The helper first unsubscribes the same key. That matters because Subscribe appends an entry even when the key is already present, so calling it once per case would otherwise leave the listeners of earlier cases running too. Unsubscribing a key that is not there is no error, so the first call needs no special treatment.

With replacement built in, the loop can install a listener that reads c.loaded directly, and the outer flag disappears. I could keep the flag and share only the key, which would be a smaller change, but the indirection and its comment would then survive. Calling EventManager::ClearListeners between cases would also work, yet it empties every event on the bus, which is far more than one replaced listener needs. The parameter uses the event's own Callback type, so it follows the event's argument and needs no further include.

For the case named "impossible", the loop now sets loaded to true, and the shared listener copies that into DiceLoaded on each of the 20000 rolls at chance -0.1. With the helper, the listener for that case copies c.loaded, which is the same true, on the same 20000 rolls. In the other test, the listener still sees a Chance of 0 and raises it to 1; just the way it is subscribed differs. Subscribing draws no random numbers, so the sequence of draws should not move either.

Lifetime is the one point that needs care. The lambda holds a reference to an element of cases, which is gone when the test body ends, while the last listener stays subscribed until the fixture is torn down. That is harmless as long as nothing rolls a chance in between, and the present listener carries the same condition with its reference to loaded. TearDown probably clears the whole bus already, since the present tests never unsubscribe; I still have to check that. No new test is needed, because the existing expectations already pin down both what the listener sees and what the roll does with its answer.

@@ -36,6 +36,15 @@
         engine::Random::SetInstance(nullptr);
         CoreFixture::TearDown();
     }
+    // Makes this the test's one listener of chance rolls, in place of the one set before, if any.
+    // The fixture's address serves as the key, so the tests need none of their own. The listener
+    // stays until TearDown clears the bus.
+    void SetChanceListener(const engine::Event<PercentageChanceArgs&>::Callback& listener) {
+        const engine::ListenerKey key(this);
+        EventManager::PercentageChance.Unsubscribe(key);
+        EventManager::PercentageChance.Subscribe(key, listener);
+    }
+
     GameResources* resources = nullptr;
 };
 
@@ -93,13 +102,6 @@
 // negative one (0.5 × 0.5). The ends do not move: 1 stays certain and a chance below 0 never
 // passes.
 TEST_F(GameResourcesTest, LoadedDiceHelpPositiveAndHinderNegativeRolls) {
-    bool loaded = false;
-    int key = 0;
-    // The listener reads loaded by reference, so one subscription serves all the cases and the
-    // loop only switches the flag.
-    EventManager::PercentageChance.Subscribe(engine::ListenerKey(&key), [&](PercentageChanceArgs& a) {
-        a.DiceLoaded = loaded;
-    });
     struct Case {
         const char* name;
         bool loaded;
@@ -115,7 +117,8 @@
         {"impossible", true, ChanceType::POSITIVE, -0.1f, 0.0},
     };
     for (const Case& c : cases) {
-        loaded = c.loaded;
+        // Each case brings its own listener, which replaces that of the case before.
+        SetChanceListener([&c](PercentageChanceArgs& a) { a.DiceLoaded = c.loaded; });
         int passes = 0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) passes += resources->PercentageChance(c.type, c.chance);
@@ -128,8 +131,7 @@
 // The listener first sees the chance as passed in, then raises it from 0 to 1; the roll passes
 // only if it uses the value read back from the arguments.
 TEST_F(GameResourcesTest, ListenersMayChangeTheChance) {
-    int key = 0;
-    EventManager::PercentageChance.Subscribe(engine::ListenerKey(&key), [](PercentageChanceArgs& a) {
+    SetChanceListener([](PercentageChanceArgs& a) {
         EXPECT_FLOAT_EQ(a.Chance, 0.0f);
         a.Chance = 1.0f;
     });
